The schematic pictures saved for a person to look at are all in Polish, so a translated caption that does not fit its box goes unnoticed. Save pictures of the general-purpose and the fire-protection drawing in every interface language too, with mains missing.

The comment above Katalog says that this code draws TSchematPodgladu for typical previews, saves the pictures and checks how the widget reacts to language changes. These two jobs do not meet. The pictures are saved in the active language, which is Polish, and the language check ends by comparing the text of ePlAC with "BRAK!". Comparing a string shows that the translation arrived, but not that it fits the box at the widget's size. That needs a picture, and the program has fifteen interface languages.

I add a separate test that goes through TabelaJezykow for one GARNET and one EMBER preview. Giving the existing scenes a language would multiply every size and state by fifteen, which is too many pictures to look through. One widget per drawing stays alive while the language switches, because that is how a user changes it in an open window. The change arrives as a posted event, so processEvents has to run before each picture. I set WejAC to false so that the missing-mains caption is drawn, and WySprzet to 0b001 so that the EPS button should carry a different caption from the PSU and APS buttons. The size is 420 by 304 at a pixel ratio of 2.0, where a clipped letter is easy to see.

For the GARNET preview and the language with code "en", no picture exists today. The new test writes jezyk_garnet_en.png into the schemat directory. For the EMBER preview and code "pl" it writes jezyk_ember_pl.png, which serves as the reference for the others. That makes thirty files, and the jezyk_ prefix keeps them together.

The active language belongs to the whole process, so the test returns to jzPolski after each drawing. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a failed save must not skip that step and leave later tests in another language. The test pins down that each language is accepted and each picture is saved; whether a caption fits is left to the person looking. The comment that speaks of "the test" that changes the language has to cover more than one test now.

@@ -16,7 +16,7 @@
 // sizes, saves the pictures and checks how the widget reacts to clicks, language changes and
 // repeated updates. A scene goes through Uloz, Teksty, PokazWyjscia and RenderujStan, optionally a
 // blink or stale step, and then Odswiez, which carries changes made in the model over to the child
-// widgets. The active language is shared by the whole process, so the test that changes it has to
+// widgets. The active language is shared by the whole process, so each test that changes it has to
 // set it back.
 QString Katalog()
 {
@@ -298,6 +298,32 @@
     EXPECT_EQ(s.Model().E(ePlAC).Tekst, QStringLiteral("BRAK!"));
 }
 
+// Saves both drawings in every language, for a person to see whether the captions fit their boxes.
+TEST(SchematWidok, KazdyJezykDoPng)
+{
+    const QString kat = Katalog();
+    for (TPodglad p : {Garnet(mzSterWy, 31), Ember(tzEMBER, mzSterWy, 20)}) {
+        // Mains missing and only EPS set, so that the captions of these states are drawn too.
+        p.WejAC = false;
+        p.WySprzet = 0b001;
+        const QString rodzina = p.TypZasilacza == tzGARNET ? QStringLiteral("garnet") : QStringLiteral("ember");
+        TSchematPodgladu s;
+        s.resize(420, 304);
+        s.Uloz(p);
+        Teksty(s, p);
+        s.PokazWyjscia(p);
+        s.RenderujStan(p);
+        for (const TJezyk &j : TabelaJezykow()) {
+            EXPECT_TRUE(TJezyki::Instancja().UstawAktywny(j.Numer)) << j.Kod;
+            QCoreApplication::processEvents();
+            const QString plik = QStringLiteral("%1/jezyk_%2_%3.png").arg(kat, rodzina, QString::fromLatin1(j.Kod));
+            EXPECT_TRUE(Obraz(s, 2.0).save(plik)) << plik.toStdString();
+        }
+        EXPECT_TRUE(TJezyki::Instancja().UstawAktywny(jzPolski));
+        QCoreApplication::processEvents();
+    }
+}
+
 // A step that changes nothing in the model redraws nothing; a changed value redraws, and the
 // picture shows it.
 TEST(SchematWidok, OnlyAChangedModelIsRedrawn)
